The pixel checks for the small kit controls leave some promised looks untested. No check draws a template image in a view smaller than the image, so cropping or distorting it would go unnoticed. The swatch cases name neither end of the palette as an explicit tag, and they never press a grey swatch or one without a control. The theme button is drawn with a single tag, and the rating only with three stars. Please cover these looks, including an empty and a full rating, so that a drawing regression in them fails a test. The controls themselves should stay as they are.

These controls are almost entirely drawing, so a pixel check is the only thing that catches a wrong look. The present checks mostly sample a comfortable middle value. The mistakes I expect in such code are an off-by-one at the end of a range, a state that is honoured for one colour only, or an image that is scaled badly when space is short. I want cases that sit exactly on those spots.

The template view promises an image that is fitted into the view with its proportions kept, centred, and never enlarged. The existing drawing check probably uses a view with room to spare, so it says nothing about shrinking. I choose a view of 4 by 20 for the 8 by 8 square because each wrong behaviour then marks a different pixel. Fitted correctly, the picture is 4 by 4 and occupies y from 8 to 11, which puts the square at x 1 to 2 and y 9 to 10. If it were stretched over the whole view, the square would reach (2,6). If it were centred at full size and cropped, it would cover (0,10). Requiring both of those pixels to have alpha 0 rules out both mistakes.

The scale is exactly one half, and this matters for stability. Each target pixel corresponds to a block of two by two source pixels, and the blocks behind (1,9) and (2,10) lie wholly inside the square, while the one behind (0,10) lies wholly outside it. Smooth and nearest sampling should therefore agree at every pixel I read. I still compare the red pixels through `close`, since blending may round, but I keep the transparent ones exact.

The swatch rows cover tags 7 and -1, which are grey, and the missing control, which takes the colour of tag 0. An implementation that treated tag 6 as outside the palette would pass those three rows. Explicit rows for tags 0 and 6 pin both ends from the inside. Tag 0 may look redundant beside the missing control, but a missing tag and a tag of 0 are different inputs, and a careless truth test could confuse them.

The same three rows all pass `false` for `pressed`. `ThemeColorButtonCell` is documented to give the whole swatch its edge colour when pressed, whatever the base colour is. For tag 7, the grey component is 0.5, and blending it 0.4 of the way towards 0.9 gives 0.66, so the channel goes from about 128 to about 168. That difference is far larger than any rounding. I add the equivalent row for a missing control, with the colour of tag 0 as the base. New rows are better than a separate test here, because the existing test body then applies its other checks to them as well.

The button check renders once and expects `ThemeColors().at(4)`. A button that kept drawing its first tag would satisfy it. I call `setTag(1)`, render onto a fresh canvas and expect `ThemeColors().at(1)`. Tag 1 is a good second choice because the themes above 1 are the dark ones, so the two colours cannot be mistaken for each other. The canvas has to be replaced first, otherwise pixels from the first rendering could remain underneath.

The rating test stores 3 in the model and its loop requires exactly `star < 3`. A cell that always drew three stars would pass. I turn the rating into a data column with the values 0, 1, 3 and 5, and the loop compares with `star < rating`. With a stored 5, the present expectation would demand an empty fourth and fifth place, whereas the new one demands a star in all five. With 0, it demands that all five centres are transparent. The comparison of selected and plain painting now runs for each rating too.

I leave ratings above the maximum alone, because the documented range is 0 to `maximumValue` and nothing defines the look beyond it. I also do not assert the colour of the stars, since the subject here is how many are drawn. The row with three stars keeps the old check in full, so nothing that is guarded today is lost.

@@ -81,6 +81,23 @@
         QCOMPARE(view.image().cacheKey(), before);
         view.updateImage();
         QCOMPARE(view.image().cacheKey(), before);
+    }
+
+    void templateViewFitsALargerImage()
+    {
+        TemplateImageView view;
+        view.setTintColor(Color::redColor());
+        view.setTemplateImage(square(true));
+        view.resize(4, 20);
+        QImage shown = canvas(QSize(4, 20));
+        view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The 8-pixel image is halved to fit the width and centred at y from 8 to 11, so the
+        // square covers x from 1 to 2 and y from 9 to 10.
+        QVERIFY(close(shown.pixelColor(1, 9), QColor(Qt::red)));
+        QVERIFY(close(shown.pixelColor(2, 10), QColor(Qt::red)));
+        // Stretched over the view, the square would reach (2,6); cropped, it would reach (0,10).
+        QCOMPARE(shown.pixelColor(2, 6).alpha(), 0);
+        QCOMPARE(shown.pixelColor(0, 10).alpha(), 0);
     }
 
     void templateViewShowsAPlainImageUnchanged()
@@ -125,6 +142,12 @@
         QTest::newRow("tag 7 is grey") << 7 << false << Color::grayColor();
         QTest::newRow("tag -1 is grey") << -1 << false << Color::grayColor();
         QTest::newRow("no control: tag 0") << -100 << false << ThemeColors().at(0);
+        // Both ends of the palette still take their own colour.
+        QTest::newRow("tag 0") << 0 << false << ThemeColors().at(0);
+        QTest::newRow("tag 6") << 6 << false << ThemeColors().at(6);
+        // Pressing lightens the grey swatch and the one without a control too.
+        QTest::newRow("tag 7 pressed") << 7 << true << Color::grayColor().blended(0.4, white);
+        QTest::newRow("no control pressed") << -100 << true << ThemeColors().at(0).blended(0.4, white);
     }
     void themeSwatch()
     {
@@ -157,16 +180,32 @@
         QImage image = canvas(QSize(30, 20));
         button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         QVERIFY(close(image.pixelColor(15, 10), ThemeColors().at(4).toQColor()));
-    }
-
+
+        // A changed tag shows in the next rendering.
+        button.setTag(1);
+        QCOMPARE(button.tag(), 1);
+        image = canvas(QSize(30, 20));
+        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QVERIFY(close(image.pixelColor(15, 10), ThemeColors().at(1).toQColor()));
+    }
+
+    void ratingLooksTheSameWhenSelected_data()
+    {
+        QTest::addColumn<int>("rating");
+        QTest::newRow("no star") << 0;
+        QTest::newRow("one star") << 1;
+        QTest::newRow("three stars") << 3;
+        QTest::newRow("all five stars") << 5;
+    }
     void ratingLooksTheSameWhenSelected()
     {
+        QFETCH(int, rating);
         AppRatingIndicatorCell cell;
         cell.setHighlighted(true);
         // Highlighting is refused, so a rating cell never reports itself as highlighted.
         QVERIFY(!cell.isHighlighted());
         QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), 3);
+        model.setData(model.index(0, 0), rating);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 70, 14);
         option.palette.setColor(QPalette::Text, Qt::black);
@@ -184,9 +223,9 @@
         const QImage plain = paint(false);
         // Painting the cell selected gives the same pixels as painting it plain.
         QCOMPARE(paint(true), plain);
-        // Three stars of five, each 14 points wide.
+        // As many stars as the rating in five places, each 14 points wide.
         for (int star = 0; star < 5; ++star)
-            QCOMPARE(plain.pixelColor(star * 14 + 7, 7).alpha() > 0, star < 3);
+            QCOMPARE(plain.pixelColor(star * 14 + 7, 7).alpha() > 0, star < rating);
     }
 
     void counterBadge()
